Thumbnails of Photoshop documents with a transparent background come out opaque. The reader drops the composite's transparency channel, and it averages the transparent palette entry of an indexed image like any other colour. Cut-out artwork therefore sits on a white or arbitrary box, and soft edges look washed out.

Please keep the transparency of grayscale, duotone, RGB, CMYK and indexed documents, at 8 and 16 bits and in both format versions, with correct colours in half-transparent areas. Documents that declare no transparency must give the same opaque image as today. Unreadable resource or layer details must not cost the thumbnail.

The reader treats the composite as colour and nothing else. It counts the leading channels that make up the colour, and the comment there says that an RGB image with 4 channels uses 3. The image resources and the layer section are skipped whole, and the result is always a `QImage::Format_RGB32` image. An indexed image gets its three palette colours averaged and no other information. Transparency has no place in any of these steps.

The cause is that the file announces transparency only in the two sections that are skipped. A fourth channel in an RGB document may be a saved selection, so the channel count alone says nothing. The format marks the first extra channel as the composite's transparency with a negative layer count. An indexed document names its transparent palette entry in image resource 1047. I therefore have to look inside both sections before I decide how many channels to read.

Treating every extra channel as alpha would be simpler, but it would punch holes into documents that merely carry a saved selection. The opposite shortcut, making white pixels transparent, would destroy real white. Reading the declaration is the only choice that leaves ordinary documents alone.

The layer count is not always in its usual place. Documents with 16 bits per channel usually leave the first layer block empty and put the layers in a tagged block `Lr16`, and the blocks `Mtrn` and `Mt16` mark merged transparency directly. So `hasMergedTransparency` checks the first count, passes the global mask and then walks the tagged blocks. In version 2 files some block keys have eight-byte lengths, and the signature `8B64` has them too, so the walk must know both rules to stay in step.

Today the contents of these sections do not matter, as long as their lengths fit in the data. A document with a garbled resource still gets a thumbnail, and that should remain so. `Input` keeps its first failure, so parsing with the main object would turn a harmless oddity into a damaged file. Instead, `section` hands a second `Input` to the parser, bounded to the section's end, and afterwards seeks to that end whatever the parser did. A failure inside the part means only that no transparency is found.

The outer length check stays as strict as it is in `skip`: a count larger than the remaining bytes fails before any seek. Since `skip` is then just a section that nobody reads, I express it through `section` and keep the bounds check in one place. `read` has to respect the bound as well, because otherwise a parser could run out of its section and into the composite.

The colours need care, because Photoshop stores the composite blended with white in proportion to its transparency. Attaching the alpha value to the stored colours would leave pale fringes. If a stored sample is v and the alpha is a, the premultiplied colour is v + a - 255. This is linear, so it can be applied to the averages, and `Shrinker` needs no change at all. It also matches `QImage::Format_ARGB32_Premultiplied` directly, without a division.

Take one RGB pixel of red 200 at alpha 128. The file stores about 227, 127, 127 with 128 in the fourth channel. The present lines give an opaque pixel of 227, 127, 127, which is a washed-out pink. The new lines give 227 + 128 - 255 = 100 for red, 0 for green and blue, and alpha 128, which is red of about 199 once the alpha is divided out. A fully transparent pixel is stored as white with alpha 0; it is opaque white today and becomes fully clear.

CMYK needs one more step, because black scales the other inks. Today the cyan value is multiplied by k and divided by 255. With both factors premultiplied, dividing by alpha instead gives the premultiplied product. At alpha 255 that is the same expression as before: 200 with k = 128 still gives 100. At alpha 0 both factors are 0, so the divisor only has to be kept at 1 or more.

For indexed images I want the same final step rather than a second formula. If the transparent palette entry is set to white and a fourth plane receives 0 for it and 255 for the other indexes, the planes look just like a composite blended with white. Suppose a thumbnail pixel covers four source pixels, two transparent and two of red 200, and the transparent entry is black. Red is 100 and opaque today. With the new lines the red sum is 910, its average 228 and the alpha average 128, so the premultiplied red is 101. The exact value is 100, and the difference comes from rounding two averages.

If the stored samples do not fit that blending, v + a - 255 can fall below 0, though never rise above the alpha, and a negative value is invalid in a premultiplied image. `premultiplied` therefore clamps the result to the range from 0 to alpha. When there is no transparency the alpha is 255, the formula returns v unchanged, and the format stays `QImage::Format_RGB32`, so those images keep their pixels.

Some conditions are worth fixing in the code. Merged transparency counts only if `channels > needed`, so a document that declares it without storing the extra channel stays opaque. A palette index of 256 or more is ignored. Bitmap documents do not look for transparency. Once the alpha channel is counted in `needed`, a composite that ends before or inside that channel is refused as damaged, where its colours alone would have been enough until now. That fits the rule that data cut short gives a null image.

Callers notice one more thing: images with declared transparency arrive in a format with an alpha channel. Code that stores thumbnails as PNG probably copes already, while code that flattens them should be checked for the background it uses. The assumption about white blending should also be confirmed with a real document that has soft edges, especially for CMYK.

Tests should build small documents in a buffer. An RGB file with 4 channels and an empty layer section must stay opaque with its exact colours, and the same file with layer count -1 must be transparent with the values above. I would add grayscale and CMYK with alpha, a 16-bit file with `Mt16`, a version 2 file with an eight-byte block length in front of the marker, and an indexed file with resource 1047 behind a resource of odd length. A garbled resource section must still give the opaque thumbnail, while a section length beyond the end of the data must still fail.

@@ -1,10 +1,12 @@
 /*
  * Reads the flattened composite of a Photoshop file and shrinks it while reading, so the full-size
  * image is never held in memory. The sections are walked strictly in file order: header, colour
- * mode data, two skipped sections, then the composite, channel after channel. Input does the
- * bounded reads, unpackBits expands packed rows, and Shrinker sums the samples per thumbnail
- * pixel. Only when all needed channels are summed are the averages turned into colours. Sizes from
- * the file are checked before they are used to allocate or skip.
+ * mode data, image resources and layers, then the composite, channel after channel. The resources
+ * and layers are only searched for whether the composite has transparency, and a part of them that
+ * cannot be understood counts as none. Input does the bounded reads, unpackBits expands packed
+ * rows, and Shrinker sums the samples per thumbnail pixel. Only when all needed channels are
+ * summed are the averages turned into colours. Sizes from the file are checked before they are
+ * used to allocate or skip.
  */
 #include "PsdReader.h"
 
@@ -38,6 +40,8 @@
 constexpr quint32 MaxPsbEdge = 300000;
 // 256 entries for each of three colours, stored one colour after the other.
 constexpr quint32 PaletteSize = 768;
+// The image resource that holds the index of the transparent palette entry, if there is one.
+constexpr quint16 TransparencyIndexResource = 1047;
 
 // Bounded big-endian reads; the first failure sticks, so a run of reads can be checked once.
 class Input
@@ -45,17 +49,26 @@
 public:
     // The device is borrowed and must outlive this object.
     explicit Input(QIODevice *device)
-        : m_device(device)
+        : Input(device, device->size())
     { }
 
     bool ok() const { return m_ok; }
+    // The bytes left before the end of the data, or of the section this object is bounded to.
+    quint64 remaining() const { return quint64(std::max<qint64>(0, m_end - m_device->pos())); }
 
     bool read(char *into, qint64 count)
     {
         // A short read counts as a failure, and after a failure the device is not touched again.
-        if (!m_ok || count < 0 || m_device->read(into, count) != count)
+        if (!m_ok || count < 0 || quint64(count) > remaining() ||
+            m_device->read(into, count) != count)
             m_ok = false;
         return m_ok;
+    }
+    quint8 u8()
+    {
+        uchar b = 0;
+        read(reinterpret_cast<char *>(&b), 1);
+        return m_ok ? b : 0;
     }
     quint16 u16()
     {
@@ -82,22 +95,39 @@
     // Skips `count` bytes, which must lie within the data.
     bool skip(quint64 count)
     {
+        return section(count, [](Input &) { });
+    }
+    // Gives `parse` an Input bounded to the next `count` bytes, which must lie within the data,
+    // and then stands right behind them, however much was read. A failure inside the section stays
+    // there and does not make this object fail.
+    template<typename Parse>
+    bool section(quint64 count, Parse parse)
+    {
         if (!m_ok)
             return false;
         // Checked before seeking because a file may allow a seek past its end. It also guarantees
         // that the count fits the signed offset below.
-        const qint64 remaining = m_device->size() - m_device->pos();
-        if (remaining < 0 || count > quint64(remaining)) {
+        if (count > remaining()) {
             m_ok = false;
             return false;
         }
-        if (!m_device->seek(m_device->pos() + qint64(count)))
+        const qint64 end = m_device->pos() + qint64(count);
+        Input part(m_device, end);
+        parse(part);
+        if (!m_device->seek(end))
             m_ok = false;
         return m_ok;
     }
 
 private:
+    Input(QIODevice *device, qint64 end)
+        : m_device(device)
+        , m_end(end)
+    { }
+
     QIODevice *m_device;
+    // The device position that no read or skip may pass.
+    qint64 m_end;
     bool m_ok = true;
 };
 
@@ -134,6 +164,86 @@
     return o == outSize;
 }
 
+// The palette index that stands for transparency, from the image resources; -1 when none is
+// given or the resources cannot be followed.
+int transparentIndex(Input &in)
+{
+    while (in.remaining() > 0) {
+        char signature[4] = {};
+        in.read(signature, 4);
+        const quint16 id = in.u16();
+        // The name's length byte and its text are padded to an even size together, so an odd
+        // number of bytes follows the length byte: 1 for an empty name, 3 for a name of 2.
+        in.skip(in.u8() | 1);
+        const quint32 length = in.u32();
+        if (!in.ok() || memcmp(signature, "8BIM", 4) != 0)
+            return -1;
+        if (id == TransparencyIndexResource) {
+            const quint16 index = in.u16();
+            return in.ok() && length >= 2 && index < 256 ? int(index) : -1;
+        }
+        // The data is padded to an even size, which its length does not include.
+        in.skip(quint64(length) + (length & 1));
+    }
+    return -1;
+}
+
+// Whether the four characters at `key` are one of `keys`.
+bool isOneOf(const char *key, std::initializer_list<const char *> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const char *other) { return memcmp(key, other, 4) == 0; });
+}
+
+// Whether the first channel after the colours is the transparency of the composite, from the
+// layer and mask section; false as well when the section cannot be followed.
+bool hasMergedTransparency(Input &in, bool large)
+{
+    // The layer count is signed: -3 means three layers and a composite with transparency.
+    bool found = false;
+    const auto checkLayerCount = [&found](Input &layers) {
+        found = qint16(layers.u16()) < 0;
+    };
+    in.section(large ? in.u64() : in.u32(), checkLayerCount);
+    // The global layer mask lies between the layers and the tagged blocks.
+    in.skip(in.u32());
+    // Documents with 16 bits per channel leave the layers above empty and use tagged blocks.
+    while (!found && in.remaining() > 0) {
+        char signature[4] = {};
+        char key[4] = {};
+        in.read(signature, 4);
+        in.read(key, 4);
+        const bool wideSignature = memcmp(signature, "8B64", 4) == 0;
+        if (!in.ok() || (!wideSignature && memcmp(signature, "8BIM", 4) != 0))
+            return false;
+        // The presence of one of these blocks is the whole message.
+        if (isOneOf(key, {"Mtrn", "Mt16"}))
+            return true;
+        // In version 2 the length of these blocks takes eight bytes, that of others four.
+        const bool wide = wideSignature ||
+            (large &&
+             isOneOf(key,
+                     {"LMsk", "Lr16", "Lr32", "Layr", "Mt32", "Alph", "FMsk", "lnk2", "FEid",
+                      "FXid", "PxSD"}));
+        const quint64 length = wide ? in.u64() : in.u32();
+        if (isOneOf(key, {"Lr16"}))
+            in.section(length, checkLayerCount);
+        else
+            in.skip(length);
+        // Blocks are padded to a multiple of four bytes.
+        in.skip((4 - length % 4) % 4);
+    }
+    return found;
+}
+
+// The premultiplied colour for a stored one. The composite is stored blended with white: 200 at
+// alpha 128 is stored as 227, and 227 + 128 - 255 = 100 is 200 * 128 / 255 again. Rounded
+// averages can miss the valid range by one, hence the clamp. Alpha 255 leaves the value unchanged.
+int premultiplied(int value, int alpha)
+{
+    return std::clamp(value + alpha - 255, 0, alpha);
+}
+
 // Box-filter accumulation of full-size rows into the thumbnail grid.
 class Shrinker
 {
@@ -255,8 +365,8 @@
         return fail(FileReadUnknownError,
                     QCoreApplication::translate("Thumbnails", "The image is too large."));
 
-    // How many leading channels make up the colour. Further ones are left out: an RGB image with 4
-    // channels uses 3.
+    // How many leading channels make up the colour. One more is added below when the file declares
+    // it to be the transparency; others are left out: an RGB image with 5 channels uses 3 or 4.
     quint32 needed = 0;
     switch (mode) {
     case Bitmap:
@@ -299,10 +409,29 @@
     } else {
         in.skip(colourDataLength);
     }
-    // Image resources, then layers and masks: not needed for the composite.
-    in.skip(in.u32());
-    // This section's length takes eight bytes in version 2 and four in version 1.
-    in.skip(large ? in.u64() : in.u32());
+    // Image resources: an indexed image names its transparent colour here.
+    int transparent = -1;
+    in.section(in.u32(), [&](Input &resources) {
+        if (mode == Indexed)
+            transparent = transparentIndex(resources);
+    });
+    // Layers and masks: they tell whether an extra channel is the composite's transparency. This
+    // section's length takes eight bytes in version 2 and four in version 1.
+    bool merged = false;
+    in.section(large ? in.u64() : in.u32(), [&](Input &layers) {
+        if (mode != Bitmap && mode != Indexed)
+            merged = hasMergedTransparency(layers, large);
+    });
+    // The transparency is read and averaged like one more colour.
+    const bool alphaChannel = merged && channels > needed;
+    if (alphaChannel)
+        ++needed;
+    // White in place of the transparent entry makes an indexed image look like the other kinds,
+    // whose composite is blended with white.
+    if (transparent >= 0) {
+        for (size_t colour = 0; colour < 3; ++colour)
+            palette[colour * 256 + size_t(transparent)] = 255;
+    }
     const quint16 compression = in.u16();
     // Also catches a failure in any of the sections above, whose reads and skips were not checked
     // one by one.
@@ -339,8 +468,12 @@
     }
 
     const QSize out = thumbnails::fittedSize(QSize(int(width), int(height)), maxEdge);
-    // An indexed image has one channel in the file but three colour planes once looked up.
-    const int planes = mode == Indexed ? 3 : int(needed);
+    const bool hasAlpha = alphaChannel || transparent >= 0;
+    // An indexed image has one channel in the file but three colour planes once looked up, and a
+    // fourth plane when one of its entries is transparent.
+    const int planes = mode == Indexed ? (hasAlpha ? 4 : 3) : int(needed);
+    // The transparency, if any, is the last plane, so this is its number as well.
+    const int colours = hasAlpha ? planes - 1 : planes;
     Shrinker shrinker(width, height, out, planes);
     std::vector<uchar> row(rowBytes);
     // PackBits expands at worst by one byte in 128; longer rows are damaged.
@@ -380,6 +513,8 @@
                     shrinker.add(0, x, y, palette[index]);
                     shrinker.add(1, x, y, palette[256 + index]);
                     shrinker.add(2, x, y, palette[512 + index]);
+                    if (hasAlpha)
+                        shrinker.add(3, x, y, index == transparent ? 0 : 255);
                 }
             } else {
                 // Sixteen-bit samples are big-endian: their high byte comes first.
@@ -390,28 +525,31 @@
         }
     }
 
-    QImage image(out, QImage::Format_RGB32);
+    QImage image(out, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return fail(FileReadUnknownError, damaged);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // One plane means bitmap, grayscale or duotone; a duotone is thus shown in gray,
+            // Without transparency the alpha is 255 and the colours are the plain averages.
+            const int alpha = hasAlpha ? shrinker.average(colours, x, y) : 255;
+            int c[4] = {};
+            for (int plane = 0; plane < colours; ++plane)
+                c[plane] = premultiplied(shrinker.average(plane, x, y), alpha);
+            // One colour means bitmap, grayscale or duotone; a duotone is thus shown in gray,
             // without its inks.
-            if (planes == 1) {
-                const int v = shrinker.average(0, x, y);
-                line[x] = qRgb(v, v, v);
+            if (colours == 1) {
+                line[x] = qRgba(c[0], c[0], c[0], alpha);
             } else if (mode == Cmyk) {
                 // Stored inverted: 255 is no ink.
-                const int k = shrinker.average(3, x, y);
-                // Black scales each colour: 200 with k = 128 gives 200 * 128 / 255 = 100, and k =
-                // 255 leaves it unchanged.
-                line[x] =
-                    qRgb(shrinker.average(0, x, y) * k / 255, shrinker.average(1, x, y) * k / 255,
-                         shrinker.average(2, x, y) * k / 255);
+                const int k = c[3];
+                // Black scales each colour: 200 with k = 128 gives 200 * 128 / 255 = 100 in an
+                // opaque pixel. Both factors are premultiplied, so dividing by the alpha leaves
+                // the product premultiplied once. At alpha 0 the factors are 0 too.
+                const int divisor = std::max(1, alpha);
+                line[x] = qRgba(c[0] * k / divisor, c[1] * k / divisor, c[2] * k / divisor, alpha);
             } else {
-                line[x] = qRgb(shrinker.average(0, x, y), shrinker.average(1, x, y),
-                               shrinker.average(2, x, y));
+                line[x] = qRgba(c[0], c[1], c[2], alpha);
             }
         }
     }
